When CSV text breaks the rules, `parseCsv` reports only a byte offset. In an export of many rows that is hard to trace to a row and column, and for a quoted field that is never closed the offset is simply the end of the text. Failures should also name the record and field, say what was found there, and show a short, readable piece of the surrounding text. For an unclosed quote, that piece should show where the field opens. Text that stops right after a ";" currently loses its last record silently, and it should fail like any other unfinished record.

`parseCsv` is the strict reader that the report tests use to check exported CSV. When a rule is broken, its `fail` lambda throws a `std::runtime_error` made of a fixed phrase, " at byte " and the current value of `at`. That is enough to prove the text is wrong, but it does not help much in finding out which cell is wrong.

The offset is awkward in practice. The CSV tests drop the first three bytes of the file before they parse, so the number in the message is three less than the offset in the file itself. Even after correcting for that, someone has to count bytes through the export to learn which row and column the place belongs to. The parser already knows both at the moment it throws, because `records` holds the finished records and `record` holds the fields read so far.

The unterminated quoted field is the worst case. The loop that reads a quoted field only gives up when `at` reaches `text.size()`, so the reported byte is always the length of the text. The useful place is the opening quote, and the present code does not remember where that was.

Take the text `a;b`, CR LF, `"c;d`, CR LF. It is 11 bytes long, and the stray quote stands at byte 5. Today the message is `unterminated quoted field at byte 11`, which says nothing that the length of the text does not. With the change it goes on to say that no closing quote follows the opening one, in record 2, field 1 (from byte 5), and then shows `a;b\r\n<here>"c;d\r\n`, with the line ends written as escapes.

While following the loop I also find a text that breaks the rules without failing at all. After a ";" the parser steps over it and continues, and the outer condition is only `at < text.size()`. If the ";" is the last byte, the loop ends with fields still waiting in `record`, and they never reach `records`. The comment at the CR LF check says that a last record without its line end fails there, and for this shape of text that is not true.

For example, `a;b`, CR LF, `c;` is 7 bytes long. The present code returns a single record, a and b, and drops the c without a word. The new code throws `record not ended by CR LF at byte 7`, says that the text ends here, names record 2, field 2, and shows `a;b\r\nc;<here>`. A reader whose purpose is to catch malformed output should not hide an export that was cut off at a separator.

I could test `record` after the loop and throw from there, but that would duplicate the failure and would need its own field number. Letting the loop run while `record` is not empty is simpler. The pass after a final ";" reads the empty field that the separator promises, and then reaches the existing CR LF check, which fails. Reading `text[at]` at `text.size()` is defined for a `const std::string` and gives a null character, so the test for an opening quote is safe. A well-formed text leaves `record` empty after its last CR LF, so it ends as it does now.

The field number cannot come straight from `record.size()` inside `fail`. Two of the failures happen before `push_back` and one after it, so the same expression would mean different fields. I therefore set `fieldStart` and `fieldNumber` at the top of each pass, before anything is consumed. The record number needs no variable of its own: `records.size() + 1` is right at every failure, because a record is stored only after its CR LF has been accepted.

The lambda takes two more arguments: the place to show and the cause. Most failures pass `at` as the place, and the unterminated field passes `fieldStart`, so the excerpt shows the opening quote while the byte offset keeps its present meaning. I keep each message beginning exactly as it does today, including " at byte " and the number, so any check on that beginning still holds.

The cause is worth naming where one phrase covers several mistakes. "quote or line feed in a plain field" now says which of the two it found. "record not ended by CR LF" separates the end of the text, a CR with no LF after it, and other text after a closing quote. The last of these can be a plain fallback, because a plain field stops only before ";", a CR or the end of the text, so any other byte at that check must follow a quoted field.

The excerpt has to be readable in a test log. A raw CR or LF would break the message across lines, and a null byte would cut off what `what()` prints, so control characters are written as escapes. The backslash is doubled too, so that a literal `\n` in the data cannot be mistaken for a line feed. The excerpt takes at most 24 bytes on each side, and three dots mark a side where the text goes on.

Cutting by bytes brings one more problem. The exports hold Portuguese text, and a cut can fall between the two bytes of a character such as ç, leaving an invalid sequence in the message. I move each cut towards the named place until it no longer stands on a continuation byte. Moving inward rather than outward keeps the excerpt within its limit even when the text is not UTF-8 at all, since neither cut can pass the place itself.

I considered reporting a line number as well, but a quoted field may contain line feeds, so lines and records can differ, and two similar numbers in one message invite confusion. The record number matches the index a test uses in the returned vector, plus one, and the field number works the same way.

Tests should pin down both examples above, a lone CR, text after a closing quote, and a quote and a bare line feed in a plain field, each with its record and field numbers. One long text with accented letters near both cuts should show that the excerpt stays valid UTF-8. The accepted cases matter as much: an empty text still gives no records, a blank line still gives one record with one empty field, and a record ending in `;` followed by CR LF still ends with an empty field.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -60,23 +61,87 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// How much of the text a failure of parseCsv shows on each side of the place it points at.
+constexpr std::size_t kExcerptBytes = 24;
+
+// True when byte `at` continues a UTF-8 character begun before it, so that a cut there would
+// split the character.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The bytes from `from` up to, not including, `to`, fit for one line of a message: control
+// characters are written as escapes, and a backslash is doubled so that it cannot pass for one.
+std::string onOneLine(const std::string& text, std::size_t from, std::size_t to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (std::size_t at = from; at < to; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        } else {
+            line += text[at];
+        }
+    }
+    return line;
+}
+
+// The text around byte `at`, with "<here>" just before that byte and "..." on a side where the
+// text goes on.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    // Both cuts move towards `at`, so the excerpt keeps to its limit whatever the bytes are.
+    while (from < at && splitsCharacter(text, from)) ++from;
+    while (to > at && splitsCharacter(text, to)) --to;
+    return (from > 0 ? "..." : "") + onOneLine(text, from, at) + "<here>" +
+           onOneLine(text, at, to) + (to < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     std::size_t at = 0;
+    // The field being read: the byte it starts at, and its number in the record, counted from 1.
+    std::size_t fieldStart = 0;
+    std::size_t fieldNumber = 0;
     // Captures the position by reference, so the message gives the offset, counted from 0, at
-    // which parsing stood when the rule broke.
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error(what + " at byte " + std::to_string(at));
+    // which parsing stood when the rule broke. Records count from 1, and the one being read is not
+    // in `records` yet. The excerpt is taken around `place`, which may lie before that offset.
+    const auto fail = [&](const std::string& what, std::size_t place, const std::string& cause) {
+        throw std::runtime_error(what + " at byte " + std::to_string(at) + ": " + cause +
+                                 ", in record " + std::to_string(records.size() + 1) + ", field " +
+                                 std::to_string(fieldNumber) + " (from byte " +
+                                 std::to_string(fieldStart) + "): " + excerptAround(text, place));
     };
-    while (at < text.size()) {
+    // A ";" that ends the text leaves its record open: one more pass reads the empty field after
+    // it and then fails for want of CR LF.
+    while (at < text.size() || !record.empty()) {
         // One field: quoted, or plain up to the next ";" or CR.
         field.clear();
+        fieldStart = at;
+        fieldNumber = record.size() + 1;
         if (text[at] == '"') {
             ++at;
             for (;;) {
-                if (at >= text.size()) fail("unterminated quoted field");
+                // Parsing stands at the end of the text here, so the excerpt shows the opening
+                // quote instead.
+                if (at >= text.size())
+                    fail("unterminated quoted field", fieldStart,
+                         "no closing quote follows the opening one");
                 if (text[at] == '"') {
                     if (at + 1 < text.size() && text[at + 1] == '"') {
                         field += '"';
@@ -91,7 +156,8 @@
         } else {
             while (at < text.size() && text[at] != ';' && text[at] != '\r') {
                 if (text[at] == '"' || text[at] == '\n')
-                    fail("quote or line feed in a plain field");
+                    fail("quote or line feed in a plain field", at,
+                         text[at] == '"' ? "found a quote" : "found a line feed");
                 field += text[at++];
             }
         }
@@ -104,8 +170,13 @@
             continue;
         }
         // After a field only ";" or CR LF may follow, so text after a closing quote, a lone CR and
-        // a last record without its line end all fail here.
-        if (text.compare(at, 2, "\r\n") != 0) fail("record not ended by CR LF");
+        // a last record without its line end all fail here. A plain field stops only before ";",
+        // CR or the end of the text, so any other byte found here comes after a closing quote.
+        if (text.compare(at, 2, "\r\n") != 0)
+            fail("record not ended by CR LF", at,
+                 at == text.size()  ? "the text ends here"
+                 : text[at] == '\r' ? "no LF follows the CR"
+                                    : "other text follows the closing quote");
         at += 2;
         records.push_back(record);
         record.clear();
